IsStartAtFreeWallEnd and IsEndAtFreeWallEnd ignore height when they look at what meets the end of the host wall. A dado 1200 high on a wall 3000 high is reported as not ending at a free wall end when a cross wall meets the host only from 2000 upwards, although nothing covers the dado's end there. A neighbour of the host wall that lies entirely above or below the finish at that end should no longer stop the end from counting as free. Neighbours that overlap the finish in height, or whose height is unknown, should count as they do today.

DecideFreeEnd answers whether an end of an attached element stops at a free end of its host wall. It collects the line elements that meet the host at that end, and an empty list gives true at once. Otherwise each neighbour in the list is judged in plan: the comment above the loop says that the end stays free only if each neighbour meets the host with code 1 to 3, runs parallel to it and has neither side line meeting the face.

The cause of the problem is whose neighbours these are. They belong to the host, and the provider interface describes them as elements that meet the host in elevation too. That is the right list for a finish as high as its wall. A dado or a skirting takes up only part of that height, so an element can meet the host well above it and still be in the list. The plan tests have no means of telling such an element from one that really covers the end.

Take a host from 0 to 3000, a dado from 0 to 1200 and a cross wall from 2000 to 3000 at the host's end. The cross wall is in the list, so the early return for an empty list does not apply. It does not run parallel to the host, so the answer is false. Yet the end face of the dado is open over its whole 1200, and a caller that treats free ends differently gets the wrong case.

What I need is a comparison of two height ranges at one place: the finish at the end in question, and the neighbour where it meets the host. I add a small TElevRange with a bottom and a top, and StandsClear to compare two of them. The ranges come from GetLineEndElevs, which returns the bottom and top of a line element separately at its start and at its end. For the finish I take the pair for the end being asked about, through EndElevRange. I assume that the start there is the start of the drawn line, which is probably so and which a test with a sloping finish can confirm.

For the neighbour, the simplest range would be the lowest bottom and the highest top over its whole length. That is safe, but it gives a poor answer for a sloping wall. Suppose a cross wall is 4000 long and its underside falls from 1500 at the host to 500 at the far end. Over the whole run its bottom is 500, which is below the dado's top of 1200, so it would still count as covering, although it passes above the dado where the two could meet.

So ElevRangeNear reads the neighbour close to the host's end only. It projects the end point of the host line on the neighbour's line, takes a stretch on both sides of that position, clamps it to the neighbour's length and interpolates bottom and top at both limits. The lower bottom and the higher top form the range. With a host width of 240, no insulating layer and a finish 20 thick, the stretch reaches 260 from the host's end. The underside of that sloping wall is then 1435 at its lowest, which is above 1200, so the wall stands clear.

The reach is the host width plus the thickness of the host's insulating layer plus the finish's own width. The host line may lie anywhere in the host's thickness, and the finish lies on the outer face, possibly outside an insulating layer. Adding the full widths therefore covers the distance from the host line to the outer side of the finish, measured square to the host. For an element that is itself the insulating layer its thickness may be counted twice. This only widens the stretch, and a wider stretch can only make a neighbour more likely to count as covering.

StandsClear treats ranges that only touch as clear, within CLengthTol. A wall whose bottom is exactly at 1200 rests on the level of the dado's top and covers none of its end. When either range has no height, the function returns false and the neighbour stays. The same holds for a neighbour whose draw object has no line shape, because ElevRangeNear returns an empty range for it. If the heights cannot be judged, the plan tests decide as they do now.

Where the filter stands matters. The existing early return gives true for an end without neighbours before any column is looked at. If I removed the clear neighbours ahead of that return, an end with a high cross wall and a column standing right at it would become free without the column being examined. I therefore drop them after the return. When none remains, the loop has nothing to judge, free stays true, and the function goes on to the column test.

I leave the column test itself alone. It starts from the finish's own related columns and passes the finish's own record to IsLineEntAndPointEntInt. That call probably takes the finish's height into account already, which is worth checking, but the host's neighbours have no such test against the finish.

Working through the first example again, the dado's range is 0 to 1200 and the cross wall's is 2000 to 3000. The top at 1200 is below 2000, so the cross wall is dropped, and the end is free unless a column covers it. If the cross wall starts at 1000 instead, 1200 is not below 1000 and 3000 is not below 0, so it stays and the answer remains false. For a finish as high as its host, a neighbour that shares some height with the host at that place also shares it with the finish and is kept.

The cached answer in FreeEnd needs no further invalidation. Prepare and DropFaceGeometry already reset it, and the new inputs are elevations from the loaded model, which is read-only during calculation. The additional work is done at most a few times per end, because the result is kept once computed. No lock is held while DecideFreeEnd runs, so the additional reads do not lengthen any locked section. I bring the comment there into line with the new dependency.

Callers see a difference only through IsStartAtFreeWallEnd and IsEndAtFreeWallEnd. The answer can change from false to true, and not the other way, because the filter only removes elements that could have made it false. Quantities that depend on a free end may change for dados and skirtings below or above such neighbours, and that is the purpose of the change. Signatures stay as they are.

Tests should pin the cross wall at 2000 to 3000 against the 1200 dado as free, the one starting at 1000 as not free, and the one starting exactly at 1200 as free. A neighbour wholly below a finish that starts higher up covers the other side of the comparison. The sloping cross wall shows that the height is taken near the host and not over the whole run. A column at the end together with a high cross wall should still give false. Finally, a finish drawn against its host should give the same answers with start and end exchanged, since the host's end point follows from atHostStart.

@@ -1,6 +1,7 @@
 /*
  * Lays out an element that lies on the face of a wall or column: its face line, its middle and
- * side lines, plan polygons, solids, end neighbours, and whether an end is free. The constructor
+ * side lines, plan polygons, solids, end neighbours, and whether an end is free at the height the
+ * element takes up. The constructor
  * fixes the host and the side, Prepare resets what depends on neighbours, and most of the rest is
  * worked out on first request. Results are computed outside the data lock and the first one stored
  * wins. Lines are handed out as raw pointers, so replaced geometry is moved to a list of dropped
@@ -44,6 +45,15 @@
 constexpr int CTieColumnType = 26;
 constexpr int CInsulatingLayerType = 68;
 
+// Bottom and top of a line element at one place of its run. A range without height stands for
+// elevations that are not known.
+struct TElevRange {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    bool HasHeight() const { return top > bottom + CLengthTol; }
+};
+
 bool IsWallHostType(int type)
 {
     return type == 0 || type == 1 || type == 69;
@@ -88,6 +98,48 @@
     std::vector<TVRMPoint2d> points;
     const int code = TVRMIntersectFunc2d::Intersect(a, b, points, CLengthTol);
     return code >= 1 && code <= 3;
+}
+
+// The elevations of a line element right at its start or its end.
+TElevRange EndElevRange(IRDXRecord* record, bool atStart)
+{
+    const TQTKLineEndElevs e = GetLineEndElevs(record);
+    return atStart ? TElevRange{e.startBottom, e.startTop} : TElevRange{e.endBottom, e.endTop};
+}
+
+// The elevations a line element takes up near a plan point: the lowest bottom and the highest top
+// within reach of the point's foot, measured along the element. A sloping element is thus judged
+// where it passes the point and not by its far end. An element without a line shape gives a range
+// without height.
+TElevRange ElevRangeNear(IRDXRecord* record, const TVRMPoint2d& point, double reach)
+{
+    const IQTKLineShape* shape = LineShapeOf(GetRecordDrawObj(record));
+    if (!shape)
+        return TElevRange{};
+    const TVRMCustomLine2d line = shape->GetLine();
+    const TQTKLineEndElevs e = GetLineEndElevs(record);
+    const double length = line.Length();
+    // On a line of no length there is nothing to interpolate along, so both ends count.
+    double from = 0.0, to = 1.0;
+    if (length > CLengthTol) {
+        const double at = line.LengthAtPoint(point);
+        // A point beyond an end takes the elevations of that end.
+        from = std::clamp(at - reach, 0.0, length) / length;
+        to = std::clamp(at + reach, 0.0, length) / length;
+    }
+    const auto bottomAt = [&](double t) { return e.startBottom + (e.endBottom - e.startBottom) * t; };
+    const auto topAt = [&](double t) { return e.startTop + (e.endTop - e.startTop) * t; };
+    // Bottom and top run evenly between the ends, so their extremes lie at the two limits.
+    return TElevRange{std::min(bottomAt(from), bottomAt(to)), std::max(topAt(from), topAt(to))};
+}
+
+// Whether one range lies wholly above the other; ranges that only touch are clear of each other.
+// Nothing can be said of a range without height, so it is never clear.
+bool StandsClear(const TElevRange& a, const TElevRange& b)
+{
+    if (!a.HasHeight() || !b.HasHeight())
+        return false;
+    return a.top <= b.bottom + CLengthTol || b.top <= a.bottom + CLengthTol;
 }
 
 std::unique_ptr<TVRMMultiPolygon2d> PolygonFromLines(const TVRMCustomLine2d& a, const TVRMCustomLine2d& b)
@@ -811,7 +863,8 @@
 bool TQTKAttachWallFaceEntBaseCalcEDO::FreeEnd(bool atStart)
 {
     // The answer depends on neighbours and on the face line, so both Prepare and DropFaceGeometry
-    // reset it.
+    // reset it. The elevations it also depends on come from the loaded model, which does not change
+    // during a calculation, so they call for no reset of their own.
     TFreeEnd& slot = atStart ? startFree_ : endFree_;
     {
         std::lock_guard guard(DataLock());
@@ -829,7 +882,9 @@
 
 bool TQTKAttachWallFaceEntBaseCalcEDO::DecideFreeEnd(bool atStart)
 {
-    // An end inside the host's length is never free, nor is any end on a column.
+    // An end inside the host's length is never free, nor is any end on a column. At the host's end
+    // only what stands at the height of this element can cover it: a dado 1200 high stays free
+    // under a cross wall that meets the host from 2000 upwards.
     if (!IsWallHostType(hostType_) || !(atStart ? startAtHostEnd_ : endAtHostEnd_).load())
         return false;
     const Ref<IQTKCalculatorEDO> hostEdo = GetCalcEDO(host_, true);
@@ -854,11 +909,23 @@
     });
     if (infos.empty())
         return true;
+    const TVRMCustomLine2d hostLine = hostInfo->GetLine();
+    // The neighbours meet the host in elevation, but this element may be lower than its host or
+    // start higher up. Those that pass wholly above or below its end do not cover it.
+    const TVRMPoint2d hostEnd = atHostStart ? hostLine.StartPt() : hostLine.EndPt();
+    // The host line may lie anywhere in the host's thickness. The full widths together reach from
+    // it to the outer side of this element, whichever side of the host that is on.
+    const double reach = hostInfo->GetWidth() + GetHostInsulatingLayerThickness() + GetWidth();
+    const TElevRange own = EndElevRange(GetRecord(), atStart);
+    // Dropped only after the test for an empty list above: an end that loses its last neighbour
+    // here must still pass the column test below.
+    std::erase_if(infos, [&](const Ref<IQTKLineEdoInfo>& info) {
+        return StandsClear(own, ElevRangeNear(info->GetRecord(), hostEnd, reach));
+    });
     const TVRMCustomLine2d face = *GetBlockFaceLine();
-    const TVRMCustomLine2d hostLine = hostInfo->GetLine();
     bool free = true;
-    // The end stays free only if each neighbour meets the host with code 1 to 3, runs parallel to
-    // it and has neither side line meeting the face. Any other code rules it out.
+    // The end stays free only if each neighbour left meets the host with code 1 to 3, runs parallel
+    // to it and has neither side line meeting the face. Any other code rules it out.
     for (const Ref<IQTKLineEdoInfo>& info : infos) {
         const int k = IntersectShape(hostInfo, info.get());
         if (k >= 1 && k <= 3) {
@@ -884,6 +951,8 @@
     // The face line runs in the host's direction, so the element's start is at the start of the
     // face only when the two directions agree.
     const TVRMPoint2d p = atStart == sameDirection_ ? face.StartPt() : face.EndPt();
+    // Columns are looked at even when all neighbours stood clear of this element's height. They are
+    // taken from this element's own related elements and not from the host's.
     TRecordList columns;
     GetRelatedByTypes(MakeElementTypeSet({CColumnType, CTieColumnType}), &columns);
     for (const RecordRef& column : columns) {
